The window property tests check page behaviour mostly through isHidden and the centre position. No test calls the setters or registers the change callbacks of omittedInScreenShares, hasVirtualCameraToolbarButton and hidesTitlebar, so a flag wired to the wrong field or name could pass unnoticed.

Please cover each of the five boolean properties: reading from the state dictionary, comparison and value in the record, setting from the page, refused arguments, change callbacks including their removal with null, and assignment through the injected window property. Each case should also show that the other flags stay as they were. Existing checks must keep their strength.

The record holds five booleans that differ in nothing but their name: isFloating, isHidden, omittedInScreenShares, hasVirtualCameraToolbarButton and hidesTitlebar. The typical mistake with such fields is a mix-up, where a key, a getter or a callback name leads to the neighbouring field. A test finds that only if it raises one flag and then looks at all of them, and the present tests do not do this.

The present comparison check raises isHidden and asks two questions: has isHidden changed, and has isFloating changed. If hidesTitlebar were compared through the omittedInScreenShares field, both answers would still be right. The refusal table has the same limit. Its boolean rows use setIsHidden and setIsFloating, its callback rows use setIsHiddenChangedCallback, and the remaining two rows are about setCenterPosition. Nothing there calls setHidesTitlebar or setOmittedInScreenShares.

I could write the missing cases out by hand, one row per flag and behaviour. That gives a lot of nearly identical text, and text like that easily gets a copied name wrong. A list of the five names, kFlags, and loops over it are shorter, and they make it plain that the same rule is meant for all five. I keep the list explicit instead of filtering the property table by type, because a flag whose type was wrong in the table would then silently drop out of the loops. With an explicit list, the check on the table row fails for it.

The page functions follow a simple naming rule: get or set, then the property name with its first letter in upper case, and ChangedCallback at the end for the callback setter. FunctionName applies that rule, so "set" and "hidesTitlebar" give setHidesTitlebar. If the rule did not hold for some property, the script would fail on an undefined function, and the test would fail with it.

The record has FlagNamed, which returns a pointer to the boolean with a given name. It is convenient for loops, but it could carry the very mix-up I want to find. So the first new test compares each of its five results with the address of the field written out in C++. After that the loops can rely on it. The same test reads a dictionary with a single key at a time and checks all five flags. For {"hidesTitlebar": true} it expects true for hidesTitlebar and false for the other four.

For comparisons, the loop raises one flag and goes through every row of the table, in both directions. With isHidden raised it expects true under isHidden and false under isFloating, so the two present checks are contained in it. With hidesTitlebar raised, which the present lines never try, it expects true in that row and false in the other six. The second direction asks whether the default record differs from the raised one, which pins down that lowering a flag counts as a change too.

The value check belongs beside the table lookups. Each flag should have a row of type Boolean that is settable and supports change callbacks, and its value should be false before the flag is raised and true afterwards. The flags are raised one after another on the same record, so the false reading of each later flag also shows that raising the earlier ones did not touch it. For windowId I add that it supports no change callbacks, which matches the nearby remark that the page gets a getter for it and no setter.

The page tests need a known starting point, because browser 1 starts with isFloating true. UpdateFlags sends a state update that gives all five flags, with at most one of them true, and repeats the centre 100, 50 and the window id 11. Naming every property in the update matters: the test then does not depend on whether an update replaces the record or merges into it. An empty name lowers all the flags. FlagGetters builds the script that reads the five getters as one array, and FlagValues builds the JSON expected for it, so one comparison covers the flag under test and the four others.

In the refusal test I keep the two centre rows, because their text is special to a point. The other refusals differ between properties only in the names, so I generate them from the settable rows of the table. Today the list has seven calls. With six settable properties at three calls each, two wrong values for each of five flags and the two centre rows, it has thirty. All seven present calls are among them with the same texts. setHidesTitlebar(1), which no row tries now, must throw "Invalid value type for property 'hidesTitlebar': Expected boolean value". The check after the loop also reads all five flags, so a refused value that was stored anyway would show.

Setting is tested by one script that calls the setter and reads all flags at once. After setOmittedInScreenShares(true) the expected reading is [false,false,true,false,false], and the message must be WindowProperties.SetProperty [1,"omittedInScreenShares",true]. Setting it back to false must send the matching message and clear the reading. A callback is registered for every watchable property before the loop, and the recorded calls must still be empty at the end, since a page's own set does not run its change callbacks. Browser 2 must still report only isHidden.

For change callbacks, the recorder notes the property name with the value. Raising hasVirtualCameraToolbarButton must give exactly [["hasVirtualCameraToolbarButton",true]], and lowering it the same entry with false. A callback registered under the wrong name would produce a different name or an extra entry. Because the centre is watched as well and never moves in these updates, an unwanted centre call would also fail the comparison.

Removal fits in the same loop. Once a flag's callback has been set to null, raising that flag must record nothing while the getters still follow the update. The next round then expects the next flag's callback to run, so a null that removed more than its own callback would be caught there. I register the callbacks only once, because registering again for each round would make the test depend on whether a second registration replaces the first.

The injected window properties get a loop of their own. The test that precedes it mainly follows isHidden and windowId and ends by injecting a second time, which is a separate concern. The new loop assigns true, compares all the getters, the sent message and the property itself, then assigns 1 and expects the type refusal, and finally assigns false. The message expected after false is the only one in that reading, so the refused 1 must have sent nothing.

All of this rests on behaviour that the handler and the record already have, and only test code is involved. Most of the new failure messages name the flag, because a loop would otherwise hide which round failed. What still has to be checked by running the suite is that the handler treats the less used flags the way it treats isHidden. A failure there would probably be a real fault in the handler, and finding such faults is the purpose of these cases.

@@ -4,6 +4,8 @@
 // definitions, the preferred initial configuration and the counting of browsers.
 #include <gmock/gmock.h>
 
+#include <cctype>
+
 #include "Helper/tests/FunctionsTestRenderer.h"
 #include "Platform/cef/testing/LogCapture.h"
 
@@ -14,6 +16,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using voveve_testing::Dictionary;
+
+// The boolean properties in table order. Written out, so that a wrong type in the table is noticed.
+const std::vector<std::string> kFlags = {"isFloating", "isHidden", "omittedInScreenShares",
+                                         "hasVirtualCameraToolbarButton", "hidesTitlebar"};
+
+// The page function of a property: "get" and "isHidden" give "getIsHidden".
+std::string FunctionName(const std::string& prefix, std::string property) {
+  property[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(property[0])));
+  return prefix + property;
+}
 
 TEST(WindowPropertiesRecord, DefaultsAndPartialDictionaries) {
   // A null dictionary and an empty one must give the same record. The window id then is -1, which
@@ -34,6 +46,21 @@
   EXPECT_EQ(partial.centerPosition.y, 12.5);
   EXPECT_TRUE(partial.isHidden);
   EXPECT_EQ(WindowProperties::FromDictionary(Dictionary(R"({"windowId": 7, "hidesTitlebar": true})")).windowId, 7);
+}
+
+TEST(WindowPropertiesRecord, EachFlagIsReadFromItsOwnKey) {
+  // The names are tied to the fields first, so that the loops over kFlags can rely on FlagNamed.
+  WindowProperties fields;
+  EXPECT_EQ(fields.FlagNamed("isFloating"), &fields.isFloating);
+  EXPECT_EQ(fields.FlagNamed("isHidden"), &fields.isHidden);
+  EXPECT_EQ(fields.FlagNamed("omittedInScreenShares"), &fields.omittedInScreenShares);
+  EXPECT_EQ(fields.FlagNamed("hasVirtualCameraToolbarButton"), &fields.hasVirtualCameraToolbarButton);
+  EXPECT_EQ(fields.FlagNamed("hidesTitlebar"), &fields.hidesTitlebar);
+  for (const std::string& key : kFlags) {
+    const WindowProperties properties = WindowProperties::FromDictionary(Dictionary(R"({")" + key + R"(": true})"));
+    for (const std::string& flag : kFlags)
+      EXPECT_EQ(*properties.FlagNamed(flag), flag == key) << key << " read as " << flag;
+  }
 }
 
 TEST(WindowPropertiesRecord, ChangesAreComparedPerProperty) {
@@ -60,12 +87,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.after.HasPropertyChanged(c.name, c.before), c.changed) << c.name;
-  WindowProperties hidden;
-  hidden.isHidden = true;
-  // Only the named property is compared, so a difference in isHidden must not show up under
-  // isFloating.
-  EXPECT_TRUE(hidden.HasPropertyChanged("isHidden", WindowProperties()));
-  EXPECT_FALSE(hidden.HasPropertyChanged("isFloating", WindowProperties()));
+  // Only the named property is compared, so a raised flag must show up in its own row of the table
+  // and in no other, whichever of the two records holds it.
+  for (const std::string& flag : kFlags) {
+    WindowProperties raised;
+    *raised.FlagNamed(flag) = true;
+    for (const auto& row : WindowProperties::propertyMetadata) {
+      EXPECT_EQ(raised.HasPropertyChanged(row.name, WindowProperties()), row.name == flag) << flag << ", " << row.name;
+      EXPECT_EQ(WindowProperties().HasPropertyChanged(row.name, raised), row.name == flag) << flag << ", " << row.name;
+    }
+  }
 }
 
 TEST(WindowPropertiesRecord, ValuesAndTableLookups) {
@@ -83,6 +114,16 @@
   // windowId can be read but not set by the page, which is why it gets a getter and no setter in
   // the page functions.
   EXPECT_FALSE(WindowProperties::GetPropertyMetadata("windowId")->settable);
+  EXPECT_FALSE(WindowProperties::GetPropertyMetadata("windowId")->supportsChangeCallbacks);
+  for (const std::string& flag : kFlags) {
+    const auto row = WindowProperties::GetPropertyMetadata(flag);
+    ASSERT_TRUE(row) << flag;
+    EXPECT_TRUE(row->type == quolt::PropertyType::Boolean && row->settable && row->supportsChangeCallbacks) << flag;
+    // Still false although the flags before it are raised by now.
+    EXPECT_EQ(voveve_testing::JsonOf(properties.GetPropertyValue(flag)).dump(), "false") << flag;
+    *properties.FlagNamed(flag) = true;
+    EXPECT_EQ(voveve_testing::JsonOf(properties.GetPropertyValue(flag)).dump(), "true") << flag;
+  }
   std::vector<std::string> names;
   for (const auto& row : WindowProperties::propertyMetadata)
     names.push_back(row.name);
@@ -119,6 +160,38 @@
   static constexpr const char* kRecordCallbacks =
       "globalThis.calls = []; setIsHiddenChangedCallback(v => calls.push(['hidden', v]));"
       "setCenterPositionChangedCallback(v => calls.push(['centre', v]));";
+
+  // Script that watches every watchable property and records its name with the value.
+  static std::string RecordEveryCallback() {
+    std::string script = "globalThis.calls = [];";
+    for (const auto& row : WindowProperties::propertyMetadata) {
+      if (row.supportsChangeCallbacks)
+        script += FunctionName("set", row.name) + "ChangedCallback(v => calls.push(['" + row.name + "', v]));";
+    }
+    return script;
+  }
+  // A state update of browser 1 with all flags, true for `raised` alone (empty for none). Centre
+  // and window id repeat the initial state.
+  bool UpdateFlags(const std::string& raised) {
+    nlohmann::json entry = nlohmann::json::parse(R"({"centerPosition": {"x": 100, "y": 50}, "windowId": 11})");
+    for (const std::string& flag : kFlags)
+      entry[flag] = flag == raised;
+    return Update(main_, R"({"1": )" + entry.dump() + "}");
+  }
+  // Script for an array of what the getters of all flags return, in the order of kFlags.
+  static std::string FlagGetters() {
+    std::string list;
+    for (const std::string& flag : kFlags)
+      list += (list.empty() ? "[" : ", ") + FunctionName("get", flag) + "()";
+    return list + "]";
+  }
+  // The JSON that FlagGetters gives when `raised` alone is true (empty for none).
+  static std::string FlagValues(const std::string& raised) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string& flag : kFlags)
+      values.push_back(flag == raised);
+    return values.dump();
+  }
 
   BrowserPtr second_;
 };
@@ -161,17 +234,26 @@
 TEST_F(WindowPropertyCalls, SettersRefuseWithTheirTexts) {
   // Values are checked strictly: neither 1 nor the text 'true' passes as a boolean, and a position
   // needs both x and y as numbers. A missing argument has its own text, separate from a wrong one.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"setIsHidden()", "Missing argument for setIsHidden, expected value"},
-      {"setIsHidden(1)", "Invalid value type for property 'isHidden': Expected boolean value"},
-      {"setIsFloating('true')", "Invalid value type for property 'isFloating': Expected boolean value"},
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"setCenterPosition({x: 1})",
        "Invalid value type for property 'centerPosition': Expected object with numeric x and y properties"},
       {"setCenterPosition({x: 1, y: '2'})",
        "Invalid value type for property 'centerPosition': Expected object with numeric x and y properties"},
-      {"setIsHiddenChangedCallback(5)", "Invalid argument. Pass a function or null."},
-      {"setIsHiddenChangedCallback()", "Missing argument. Pass a value."},
   };
+  // The other refusals differ between the properties only in the names.
+  for (const auto& row : WindowProperties::propertyMetadata) {
+    if (!row.settable)
+      continue;
+    const std::string setter = FunctionName("set", row.name);
+    cases.emplace_back(setter + "()", "Missing argument for " + setter + ", expected value");
+    cases.emplace_back(setter + "ChangedCallback(5)", "Invalid argument. Pass a function or null.");
+    cases.emplace_back(setter + "ChangedCallback()", "Missing argument. Pass a value.");
+  }
+  for (const std::string& flag : kFlags) {
+    const std::string text = "Invalid value type for property '" + flag + "': Expected boolean value";
+    cases.emplace_back(FunctionName("set", flag) + "(1)", text);
+    cases.emplace_back(FunctionName("set", flag) + "('true')", text);
+  }
   for (const auto& [call, text] : cases) {
     EXPECT_THAT(Throws(main_, call), HasSubstr(text)) << call;
     // A refused call must throw before anything reaches the browser process.
@@ -179,6 +261,23 @@
   }
   // The refused calls must also leave the record as it was in the initial state.
   EXPECT_EQ(Js(main_, "[getIsHidden(), getIsFloating(), getCenterPosition()]"), R"([false,true,{"x":100,"y":50}])");
+  EXPECT_EQ(Js(main_, FlagGetters()), FlagValues("isFloating"));
+}
+
+TEST_F(WindowPropertyCalls, EachFlagIsSetOnItsOwn) {
+  ASSERT_TRUE(UpdateFlags(""));
+  Run(main_, RecordEveryCallback());
+  for (const std::string& flag : kFlags) {
+    const std::string setter = FunctionName("set", flag);
+    const std::string message = R"(WindowProperties.SetProperty [1,")" + flag + R"(",)";
+    EXPECT_EQ(Js(main_, "(" + setter + "(true), " + FlagGetters() + ")"), FlagValues(flag));
+    EXPECT_EQ(Sent(main_), message + "true]");
+    EXPECT_EQ(Js(main_, "(" + setter + "(false), " + FlagGetters() + ")"), FlagValues(""));
+    EXPECT_EQ(Sent(main_), message + "false]");
+  }
+  // The page's own sets run none of its callbacks, and browser 2 still has just isHidden raised.
+  EXPECT_EQ(Js(main_, "calls"), "[]");
+  EXPECT_EQ(Js(second_->mainFrame(), FlagGetters()), FlagValues("isHidden"));
 }
 
 TEST_F(WindowPropertyCalls, ASetIsSentAndReadBackAtOnce) {
@@ -239,6 +338,24 @@
   EXPECT_EQ(Js(main_, "calls.length"), "1");
 }
 
+TEST_F(WindowPropertyCalls, EachFlagRunsItsOwnCallbackUntilNull) {
+  ASSERT_TRUE(UpdateFlags(""));
+  Run(main_, RecordEveryCallback());
+  for (const std::string& flag : kFlags) {
+    // splice(0) returns the recorded calls and empties the list for the next step.
+    EXPECT_TRUE(UpdateFlags(flag));
+    EXPECT_EQ(Js(main_, "calls.splice(0)"), R"([[")" + flag + R"(",true]])");
+    EXPECT_TRUE(UpdateFlags(""));
+    EXPECT_EQ(Js(main_, "calls.splice(0)"), R"([[")" + flag + R"(",false]])");
+    // Null ends this callback alone: the next round needs the callback of the next flag.
+    Run(main_, FunctionName("set", flag) + "ChangedCallback(null)");
+    EXPECT_TRUE(UpdateFlags(flag));
+    EXPECT_EQ(Js(main_, "calls"), "[]") << flag;
+    EXPECT_EQ(Js(main_, FlagGetters()), FlagValues(flag));
+    EXPECT_TRUE(UpdateFlags(""));
+  }
+}
+
 TEST_F(WindowPropertyCalls, SmallCentreMovesAreStoredWithoutCallbacks) {
   Run(main_, kRecordCallbacks);
   for (int step = 1; step <= 4; ++step) {
@@ -328,6 +445,22 @@
   EXPECT_THAT(text, HasSubstr("Failed to inject property 'isFloating': "));
   ASSERT_FALSE(log.Messages().empty());
   EXPECT_THAT(log.Messages().back(), HasSubstr("Failed to inject property 'isFloating': "));
+}
+
+TEST_F(WindowPropertyCalls, EachFlagIsAssignedThroughItsWindowProperty) {
+  ASSERT_TRUE(UpdateFlags(""));
+  ASSERT_EQ(Js(main_, "injectVovevePropertyDefinitions()"), "true");
+  for (const std::string& flag : kFlags) {
+    const std::string property = "window." + flag;
+    const std::string message = R"(WindowProperties.SetProperty [1,")" + flag + R"(",)";
+    EXPECT_EQ(Js(main_, "(" + property + " = true, " + FlagGetters() + ")"), FlagValues(flag));
+    EXPECT_EQ(Sent(main_), message + "true]");
+    EXPECT_EQ(Js(main_, property), "true") << flag;
+    // The refused 1 sends nothing, so the message of the next assignment stands alone.
+    EXPECT_THAT(Throws(main_, property + " = 1"), HasSubstr("Invalid value type for property '" + flag + "'"));
+    Run(main_, property + " = false;");
+    EXPECT_EQ(Sent(main_), message + "false]");
+  }
 }
 
 TEST_F(WindowPropertyCalls, PreferredInitialConfiguration) {
